When the pulse rate is low compared with the comb's band width, the pass bands around the rate and its second and third harmonics overlap. `HeartRateComb` simply adds the bands, so frequencies in an overlap get a gain of up to about 2 instead of 1. With "Filter 10 times" checked, that excess is raised to the eleventh power and can swamp the pulse with whatever lies between two harmonics. The comb should pass every frequency inside its bands with a gain near 1, whether or not the bands overlap. Rates whose bands stay apart must give the same kernel as today.

For a trusted rate, the comb kernel is built by clearing `c.KernelReal` and then adding, for each of the three harmonics, the low-pass at `bands.upper[h]` minus the low-pass at `bands.lower[h]`. Each difference is a band-pass with a gain near 1 between its edges. The sum is a correct comb only while the three bands are disjoint, and nothing in the loop checks that they are.

They are not always disjoint. The bands sit at R, 2R and 3R, each 2D wide, where D is half of 70.3125 plus B, and B follows the rate without a clamp. Neighbouring bands therefore overlap as soon as 70.3125 + B exceeds R. Inside an overlap both differences contribute, so the gain there climbs towards 2. The excess is exactly the low-pass at the upper edge of one band minus the low-pass at the lower edge of the next.

The second part of the function makes this serious. With `CheckBox5` checked there are eleven passes, and the response is applied to the eleventh power. A gain of 2 becomes 2048. Even a narrow overlap, where the kernel's gradual edges keep the sum at about 1.2, ends up at roughly 7.4. The worst amplification falls midway between two harmonics, which is where a comb has the least reason to favour anything.

Take a rate of 100 with B at 100, so that D is 85.16. The bands are 14.84 to 185.16, 114.84 to 285.16 and 214.84 to 385.16 beats per minute. Today 150 lies in both the first and second bands and gets a gain of about 2, or about 2048 over eleven passes, while the region around 50 stays near 1. Once overlapping bands are treated as one, the kernel is a single band from 14.84 to 385.16, and both frequencies get about 1 whatever the number of passes. With a rate of 400 and B at 50, the bands are 339.84 to 460.16, 739.84 to 860.16 and 1139.84 to 1260.16. They stay three separate bands, and the same differences are added in the same order as now.

I considered narrowing D until the bands no longer meet, but that would reject frequencies the comb is meant to keep around the rate, and the band edges are decided outside this function. Scaling the finished kernel down would not work either, because the excess exists only inside the overlaps and the rest of the band would then be attenuated. Joining the bands before any low-pass is designed removes precisely the term that is counted twice and leaves the outer edges where they are.

The join condition is that a band's lower edge is at or below the upper edge of the band before it. If the two edges are equal, the two low-passes are the same and cancel, so the comb does not jump as the rate moves through that point. If there is a small gap, the sum dips between the bands but does not rise above 1, so no safety margin is needed. A chain of three overlapping bands collapses into one, because each band is compared with the upper edge of the band already joined. A NaN edge fails the comparison and is handled as a separate band, as it is today.

The wide band used while no rate is trusted takes the other branch and is not affected. What a user may notice is the kernel trace on `Form12.CScope2`, which will show the joined band at low rates, and smaller conditioned amplitudes there. The comment about the eleven passes should also state that the gain has to stay near 1, since raising the response to a power relies on it.

A test should pick a rate whose bands overlap, feed a spectrum of ones and check that no bin comes out well above 1 in magnitude, with the box both unchecked and checked. A second case at a rate with separate bands should compare the kernel with the plain sum of three differences, to show that nothing changes there.

@@ -1,7 +1,10 @@
 // The heart-rate comb: the AC spectra keep only the bands around the pulse rate and its second
 // and third harmonics (or one wide band while no rate is trusted), 11 times over with "Filter
-// 10 times" checked.
+// 10 times" checked. At a low rate the bands run into each other; those that do are passed as
+// one band, so that no frequency counts twice.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "monitor/Form12.h"
 #include "monitor/Form4.h"
@@ -12,6 +15,37 @@
 #include "vitals/dsp/SpectrumProduct.h"
 
 namespace vantrel {
+
+namespace {
+
+// One pass band of the comb, in cycles per sample.
+struct CombPassBand {
+  double lower = 0, upper = 0;
+};
+
+// The comb's bands from low to high with a gap between any two: `count` of them in use.
+struct CombPassBands {
+  std::array<CombPassBand, 3> band{};
+  size_t count = 0;
+};
+
+// The bands of the three harmonics, each that reaches into the one before it joined to it.
+// Added up as they are, two overlapping bands would give their common part a gain of 2.
+CombPassBands separateBands(const dsp::CombBands& bands) {
+  CombPassBands out;
+  for (size_t h = 0; h < bands.lower.size(); ++h) {
+    if (out.count > 0 && bands.lower[h] <= out.band[out.count - 1].upper) {
+      CombPassBand& before = out.band[out.count - 1];
+      before.upper = std::max(before.upper, bands.upper[h]);
+    } else {
+      out.band[out.count] = CombPassBand{bands.lower[h], bands.upper[h]};
+      ++out.count;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Form1::HeartRateComb() {
   SpectralConditioningState& c = Conditioning;
@@ -24,10 +58,11 @@
     int32_t filtersize = kConditioningPoints;
     if (bands.comb) {
       c.KernelReal.fill(0);
-      for (size_t h = 0; h < 3; ++h) {
-        const std::span<const double> upper = c.Kernel1024.lowPass(bands.upper[h], g.Pi);
+      const CombPassBands separate = separateBands(bands);
+      for (size_t b = 0; b < separate.count; ++b) {
+        const std::span<const double> upper = c.Kernel1024.lowPass(separate.band[b].upper, g.Pi);
         std::copy(upper.begin(), upper.end(), c.BandUpper.begin());
-        const std::span<const double> lower = c.Kernel1024.lowPass(bands.lower[h], g.Pi);
+        const std::span<const double> lower = c.Kernel1024.lowPass(separate.band[b].lower, g.Pi);
         for (size_t i = 0; i < c.KernelReal.size(); ++i) c.KernelReal[i] += c.BandUpper[i] - lower[i];
       }
     } else {
@@ -52,7 +87,8 @@
   sys.Form12.CScope2.setData(std::span<const double>(c.CombTaps));
 
   // Eleven passes apply the response to the eleventh power; the delay stays 512 samples. The
-  // power is made once per comb, so a block multiplies each spectrum once.
+  // power is made once per comb, so a block multiplies each spectrum once. It relies on a gain
+  // near 1 throughout the bands: a gain of 2 would come out as 2048.
   const int passes = sys.Form4.CheckBox5.checkValue() ? 11 : 1;
   const double* kernelRe = c.KernelReal.data();
   const double* kernelIm = c.KernelImag.data();
